The IDN streaming benchmarks report CPU share and underruns, but neither shows what reaches the beam. When the feeding thread is held still, the driver covers the hole with blanked points, so the underrun count can stay 0 however long the figure goes dark. Nothing shows how old a frame is when it starts to play either.

Please have each streaming benchmark also report the mean and worst age of the frames at the beam, and the total and longest time between frames that no frame point fills. The existing figures should keep their names and meaning.

The benchmark streams for ten seconds, building a frame and handing it to the driver on every pass. Once the driver is closed, it publishes `cpu_share_pct`, and then the counters that come from the emulator's report, starting with `underruns`. These figures say what the streaming costs this process and whether the unit ran dry. They don't say what an observer of the beam would see.

The gap matters most in the stalled case. The opening comment says the underruns must stay 0 even when the feeding thread is held still for 60 ms every second. The IDN driver, however, sends blanked points when no frame is ready and the unit runs low. A unit fed with blanks has not underrun, so the count stays 0 whether the figure vanishes for a few milliseconds or for most of the stall. A change that made the padding start too early would pass unnoticed.

The second missing figure is latency. A frame waits in the feeder, then in the unit's buffer, before its first point plays. At the heaviest setting, 16000 points at 48000 points per second, one frame alone lasts 333.3 ms, so a single extra frame of queueing would be very noticeable to an operator turning a control. Today such a regression would leave both the CPU share and the underruns looking healthy.

The driver interface already has what I need. `LastFramePlayTime` returns how many frames have gone out and when the first point of the latest one plays, on this machine's steady clock. The benchmark's `Clock` is also `steady_clock`, so the two can be subtracted directly. If I note the time just before each frame is built, in order, frame number n matches entry n - 1 in that list, and the difference is the age of the figure when it reaches the beam.

The dark time follows from the same two values. Every frame in a run has the same number of points and the same rate, so its playing time is fixed. When the driver reports a later frame, I take the distance between the two start times and subtract the playing time of the frames in between. What remains is time in which no frame point plays. I describe it that way because the calculation cannot tell blanked points from a unit that has run dry; the underrun count still makes that distinction.

As an example, take frames of 500 points at 48000 points per second, which last about 10.42 ms each. If two consecutive frames start 30.42 ms apart, the present code shows nothing unless the unit counted an underrun. The new arithmetic gives 30.42 minus 10.42, so 20 ms of dark time, added to the total and compared with the longest gap so far. If they start 10.42 ms apart, the result is zero. For the age, a frame whose build begins at 100 ms and whose first point plays at 173 ms counts as 73 ms old.

I considered deriving the padding from `points_received` minus the points handed over. That would mix in the blanked points sent at the end of the run, and it would give a total without showing whether the dark time came in one long gap or many short ones. It also says nothing about age. Timing the call to `SendFrame` would not do either, because that call returns when the feeder begins on the frame, which is earlier than the moment it plays.

The answer from `LastFramePlayTime` needs careful handling. It is optional, and a driver that has not sent anything yet reports zero frames, so both must be ignored. Right after `SendFrame` the feeding thread may not have recorded the new frame's start yet, so a look can find the same frame as before, and the next look can find that the count has moved on by two. An unchanged count adds nothing. A larger step subtracts that many playing times, which keeps the dark time right, although the age of the frame passed over is not sampled. I also check the count against the number of noted build times before indexing.

One last look belongs after `CloseDac`, because the frames already handed over still go out during the close and the final one may not have been recorded until then. If nothing new has gone out, that look changes nothing. The stream lives in the driver object, which still exists at that point, so reading it there is probably safe; the header allows the call from any thread anyway.

The age starts where the build begins, not where the stall begins. The 60 ms sleep happens earlier in the same pass, so it shows up as dark time and does not inflate the age of the next frame. That keeps the two figures separate: one describes queueing, the other describes holes. The time spent in `BuildFrame` does count towards the age, since the parameters are fixed from that moment.

The bookkeeping runs inside the measured span, so its cost falls into `cpu_share_pct`. It amounts to one clock reading, one small append and one query per frame, at under a hundred frames per second in the 500-point example, which should be negligible next to building and sending the points. The existing counters keep their names and formulas. If no frame was ever timed, the new counters are left out, because a zero would look like a perfect result.

I don't add a pass or fail limit for the new figures. The age depends on the frame length and on the lead the driver keeps, and scheduling on a loaded machine can stretch a gap, so a fixed bound would need measurements first. The thing worth checking on a real run is that the unstalled benchmarks show dark time near zero while the stalled one shows a clear longest gap. The opening comment should name the new figures so that a reader knows what they mean.

@@ -5,15 +5,23 @@
 // thread, the sockets) as a share of one core, and the underruns the unit
 // counted, which must stay 0, also when the feeding thread is held still for
 // 60 ms every second at 48,000 points a second.
+//
+// Also reports what the beam shows, from the play times the driver tells:
+// the age of the frames when their first point plays (frame_age_*), counted
+// from the start of their building, and the time between frames that no
+// frame point fills (dark_*), which the underruns do not show.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,56 @@
   return report;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Sets the moments the frames of one run were built against the moments they
+// begin to play. All frames of the run play for the same time.
+class BeamTiming {
+ public:
+  explicit BeamTiming(Millis framePlays) : framePlays_(framePlays) {}
+
+  // Just before a frame is built; the driver counts the frames in this order.
+  void FrameBegins() { begunAt_.push_back(Clock::now()); }
+
+  // Takes in the driver's latest word. It may be the same frame as at the
+  // last look, or several frames on; the age is that of the latest one.
+  void Look(const std::optional<output::FramePlayTime>& latest) {
+    if (!latest || latest->Frames <= seen_.Frames || latest->Frames > begunAt_.size())
+      return;
+    const Millis age = latest->StartsAt - begunAt_[latest->Frames - 1];
+    ageSum_ += age;
+    ageMax_ = std::max(ageMax_, age);
+    ++ages_;
+    if (seen_.Frames > 0) {
+      const Millis played = framePlays_ * static_cast<double>(latest->Frames - seen_.Frames);
+      const Millis dark = latest->StartsAt - seen_.StartsAt - played;
+      darkSum_ += dark;
+      darkMax_ = std::max(darkMax_, dark);
+    }
+    seen_ = *latest;
+  }
+
+  // No counters when no frame was timed: a 0 would pass for a good result.
+  void Report(benchmark::State& state) const {
+    if (ages_ == 0)
+      return;
+    state.counters["frame_age_mean_ms"] = ageSum_.count() / ages_;
+    state.counters["frame_age_max_ms"] = ageMax_.count();
+    state.counters["dark_total_ms"] = darkSum_.count();
+    state.counters["dark_longest_ms"] = darkMax_.count();
+  }
+
+ private:
+  const Millis framePlays_;
+  std::vector<Clock::time_point> begunAt_;
+  output::FramePlayTime seen_;  // the frame of the last look that found a new one
+  int ages_ = 0;
+  Millis ageSum_{0.0};
+  Millis ageMax_{0.0};
+  Millis darkSum_{0.0};
+  Millis darkMax_{0.0};
+};
+
 void StreamToIdn(benchmark::State& state, std::int32_t pointsPerFrame, std::int32_t pointsPerSec,
                  std::chrono::milliseconds stallEverySecond = std::chrono::milliseconds(0)) {
   const fs::path stats =
@@ -61,6 +119,7 @@
       state.SkipWithError(failure->c_str());
       break;
     }
+    BeamTiming timing(Millis(1000.0 * pointsPerFrame / pointsPerSec));
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto nextStall = start + std::chrono::seconds(1);
@@ -69,15 +128,20 @@
         std::this_thread::sleep_for(stallEverySecond);
         nextStall += std::chrono::seconds(1);
       }
+      timing.FrameBegins();
       engine::BuildFrame(params, generator, 2, true, frame);
       if (auto failure = driver->SendFrame(frame, pointsPerSec)) {
         state.SkipWithError(failure->c_str());
         break;
       }
+      timing.Look(driver->LastFramePlayTime());
     }
     driver->CloseDac();
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["cpu_share_pct"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall_s;
+    // The last frames may have gone out only during the close.
+    timing.Look(driver->LastFramePlayTime());
+    timing.Report(state);
   }
   const auto report = emulator.Stop();
   state.counters["underruns"] =
